The standard build environment takes a system tool on macOS as soon as anything exists at its path, even a directory or a file that nobody may execute. It also takes the user's temporary folder when that folder exists but grants nobody write or search permission. Such a build is set up to fail, although a stand-in tool or /tmp could have served. In those cases the stand-in and /tmp should be chosen instead. Usable system tools and usable temporary folders must still be picked exactly as today, and so must the stand-ins on other systems.

The weakness is that existence is treated as fitness for use. In choose, the system path wins whenever macOS is true and isPresent(systemPath) is true, and isPresent is only fs::exists with an error_code. That call returns true for a directory, a socket or a file with mode 0644 just as it does for a real program. The stand-in is there for exactly the situation where the system's tool cannot be used, but here it is passed over.

The temporary folder has the same problem in a different form. BuildEnvironment::standard falls back to "/tmp" only when fs::temp_directory_path sets ec. That function reports an error when the folder is missing or is not a directory, as the comment there says, but it does not consider permissions. A folder that nobody may write to therefore passes without an error and becomes env.temporaryFolder.

Two inputs show the effect. Suppose the system is macOS and /usr/bin/codesign is a regular file with mode 0644. Today fs::exists returns true, so choose returns /usr/bin/codesign, and starting it can only fail. With the new check the file has no execute bit, so choose returns the codesign path in the stand-in folder. Suppose next that TMPDIR names an existing directory /srv/scratch with mode 0555. Today ec stays clear and env.temporaryFolder is /srv/scratch. With the new check no write bit is set, so env.temporaryFolder becomes /tmp. With mode 0700 the same folder is still returned unchanged.

I want one notion of usability for both choices, so I add a small helper, grantsAny, that asks whether a file_status carries at least one of the wanted permission bits. isRunnable combines it with is_regular_file, and isWritableFolder combines it with is_directory. A folder needs both write and search permission before a file can be created in it, and search on a directory is the execute bit, so isWritableFolder tests the two sets separately. A directory with mode 0666 is therefore rejected as well.

I considered simply tightening isPresent, since choose already calls it. However, isMacOS uses it too, for SystemVersion.plist, which is a data file and has no reason to be executable. An execute test there would make every macOS machine look like another system and send all six tools to the stand-ins. So isPresent keeps its meaning and continues to answer only for the marker, while choose moves to the stricter question.

The check looks for any of the owner, group and others bits, not for the rights of the current user. Deciding the latter needs the process's user and groups, which std::filesystem does not offer. The consequence is that a tool executable only by some other user is still accepted, as it is today. The new check rejects only what nobody is permitted to use, so it does not turn away a tool that an ordinary user can run. The one exception I know of is a superuser, who can write into a 0555 folder regardless of its bits. That user now gets /tmp, which is an acceptable result.

Links and failures need some care. fs::status follows symbolic links, so a link at a tool's path is judged by its target, which matches how fs::exists behaves now. When the status cannot be read, the error_code overload does not throw and returns a status that is neither a regular file nor a directory. Both new checks then answer false, so an unreadable tool path still counts as absent. The stand-in itself remains unchecked. If it is missing too, the returned path changes from a broken system path to a missing stand-in, and the build fails either way.

Nothing has to change for callers. The app generator passes BuildEnvironment::standard() straight into generate, and it still receives the same structure with the same fields. I move the temporary folder decision into chooseTemporaryFolder beside choose, because both functions pick a preferred path or a fallback. standard() then only assembles the environment. The comment about temp_directory_path moves along with it and now also says that the function ignores permissions.

A test can pin the folder half directly by pointing TMPDIR at a directory of its own. Mode 0555 should give /tmp, mode 0700 should give that directory, and a missing directory should still give /tmp. The tool half is harder, because the system paths are fixed and a test should not alter them. On macOS it can at least check that the ordinary /usr/bin tools are still chosen, and elsewhere that all six paths lie in the folder passed to ToolPaths::standard.

@@ -18,12 +18,47 @@
   return fs::exists(path, ec);
 }
 
+constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+// On a directory these bits grant search, not execution.
+constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether at least one of the wanted bits is set, no matter for whom.
+bool grantsAny(const fs::file_status& status, fs::perms wanted) {
+  return (status.permissions() & wanted) != fs::perms::none;
+}
+
+// A regular file, or a link to one, that somebody may execute. A path that cannot be checked is
+// not runnable.
+bool isRunnable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && grantsAny(status, anyExecute);
+}
+
+// A directory in which somebody may create files, which takes both write and search permission.
+bool isWritableFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_directory(status) && grantsAny(status, anyWrite) && grantsAny(status, anyExecute);
+}
+
 // A marker every macOS system has; Linux may well have a /usr/bin/xattr of
 // its own that speaks a different language, so the tool path alone is no proof.
 bool isMacOS() { return isPresent("/System/Library/CoreServices/SystemVersion.plist"); }
 
+// The system's tool only where it can be run; something else at its path must not hide the stand-in.
 fs::path choose(const fs::path& systemPath, const fs::path& standIn, bool macOS) {
-  return macOS && isPresent(systemPath) ? systemPath : standIn;
+  return macOS && isRunnable(systemPath) ? systemPath : standIn;
+}
+
+// The user's temporary folder, or /tmp when that folder cannot take a build's files.
+fs::path chooseTemporaryFolder() {
+  std::error_code ec;
+  fs::path folder = fs::temp_directory_path(ec);
+  // temp_directory_path reports an error when the folder it finds does not exist or is not a
+  // directory. It does not look at the permissions, so they are checked here.
+  if (ec || !isWritableFolder(folder)) return "/tmp";
+  return folder;
 }
 
 }  // namespace
@@ -53,11 +88,7 @@
   BuildEnvironment env;
   if (auto bundle = platform::Bundle::main()) env.resources = bundle->resourcesPath();
   env.tools = ToolPaths::standard(env.resources ? *env.resources / "tools" : fs::path("/nonexistent/tools"));
-  std::error_code ec;
-  env.temporaryFolder = fs::temp_directory_path(ec);
-  // temp_directory_path reports an error when the folder it finds does not exist or is not a
-  // directory.
-  if (ec) env.temporaryFolder = "/tmp";
+  env.temporaryFolder = chooseTemporaryFolder();
   return env;
 }
 
